The video packetizer tests check input around a chunk border at only one position each. A sequence end code is tested only when two of its bytes fall in each chunk, a stray byte before the first header only near the start of the second chunk, and a first header split by a border only at the second border. An off-by-one at another position would go unnoticed. Please cover the end code at all three possible splits, with and without removal, a stray byte at the very start and directly before the header, and a header split by the first border.

The end code test builds a single stream. It fills with 0x55 up to kChunkDataBytes - 2 and then appends 0, 0, 1, 0xB7, so the border always falls in the middle of the code. That stream is run twice, with and without removal. A four-byte code can straddle a border in three ways, and the outer two, with one or three bytes in the first chunk, are never tried.

Those two splits are where a carry-over search is most likely to go wrong. A search that only remembers whether a chunk ended in two zero bytes passes today, yet it misses a code whose first chunk holds a single zero. With three bytes in the first chunk, only the 0xB7 lies in the second, so removal has to reach across the border for exactly one byte. Neither mistake changes the result of the existing 2 + 2 split.

kChunkDataBytes is 16384, so the code now starts at offset 16382, the test reads offsets 16382 to 16385 back, and the first unit has to be 16386 bytes long. With one byte before the border the code starts at 16383, and the first unit has to be 16387 bytes. With three bytes before it, the code starts at 16381 and the unit has to be 16385 bytes. I express all of this through one start offset, at, so the slice and the expected Size, at + 4, follow from the split and cannot drift apart.

The stream now depends on the split, so it has to be built inside the loop. I list the six combinations of split and removal in one small table instead of nesting a second loop around the body. The body then keeps its depth and its other checks unchanged, including the one that the stored data is as long as the input. The closing group is the same for every row, so it stays outside the loop. The trace names both the split and the removal setting, because a bare true or false no longer identifies the failing row.

The table of leading zeros has a similar gap. Its stray field is a bool, and a set flag always writes 0x20 at kChunkDataBytes + 10, offset 16394. That shows the check for zeros goes on past the first chunk, but it says nothing about the two ends of the range. Turning the field into an offset, with -1 for no stray byte, lets each row choose its own position. Zero cannot mean "none" here, since offset 0 is one of the positions I want to test.

The two new refused rows keep the same 32668 leading zeros as the existing one. One puts the byte at offset 0, where a check that skips the first byte would accept the stream. The other puts it at 32667, directly before the header's start code, where a check that stops one byte early would accept it. Both expect 0xD061300E, because the packetizer is documented to refuse a stream that does not begin with a sequence header after zero bytes. The existing row keeps its offset of 16394 and its expected error.

I also add an accepted row with 16382 zeros, so that the first header's start code is split by the first border instead of the second. The existing row at the second border has already been through one whole chunk of zeros before it meets the header, whereas this one meets the header while still in the first chunk. It goes through the same checks as the other accepted rows, so its picture header has to lie at 16382 + 12 + 8, which is 16402.

I leave out an empty input and frame-rate codes above the defined ones, because nothing I know of the program settles what they should give, and a test should not guess. The new expectations rest on the documented rule about leading bytes and on arithmetic the existing rows already use. They should therefore hold for the packetizer as it stands, though the suite still has to be run to confirm that.

@@ -110,16 +110,22 @@
 }
 
 TEST(TMPEGPacketizerStream_MPEGVideo, RemovesSequenceEndCodesAcrossChunkBorders) {
-    Bytes es = Group({{0, 1}}, false, 0);
-    // Fill so that the end code straddles the first chunk's end.
-    es.resize(kChunkDataBytes - 2, 0x55);
-    // The two zero bytes end the first chunk and 01 B7 open the second, so the code is found only
-    // if the search carries over from chunk to chunk.
-    Append(es, {0, 0, 1, 0xB7});
-    Bytes tail = Group({{0, 1}}, false, 50);
-    es.insert(es.end(), tail.begin(), tail.end());
-    for (bool remove : {true, false}) {
-        SCOPED_TRACE(remove);
+    struct Case {
+        int32_t before;  // bytes of the end code in the first chunk; the rest open the second
+        bool remove;
+    };
+    // A split code is found only if the search carries over from chunk to chunk. The border falls
+    // at each of the three places inside the four bytes.
+    const Case cases[] = {{1, true}, {2, true}, {3, true}, {1, false}, {2, false}, {3, false}};
+    const Bytes tail = Group({{0, 1}}, false, 50);
+    for (const auto& [before, remove] : cases) {
+        SCOPED_TRACE(testing::Message() << before << " in the first chunk, remove " << remove);
+        const int32_t at = kChunkDataBytes - before;
+        Bytes es = Group({{0, 1}}, false, 0);
+        // Fill so that the end code straddles the first chunk's end.
+        es.resize(static_cast<size_t>(at), 0x55);
+        Append(es, {0, 0, 1, 0xB7});
+        es.insert(es.end(), tail.begin(), tail.end());
         void (*removeEndCodes)(TMPEGSystemEncoder_EncodeConfig&) =
             [](TMPEGSystemEncoder_EncodeConfig& c) { c.RemoveSequenceEndCode = 1; };
         THeldPacketizer held(kProgram, 0, remove ? removeEndCodes : nullptr);
@@ -128,12 +134,12 @@
         // Removal overwrites the code with zeros and does not shorten the stream, so sizes and
         // offsets are the same in both runs.
         ASSERT_EQ(data.size(), es.size());
-        const Bytes code(data.begin() + kChunkDataBytes - 2, data.begin() + kChunkDataBytes + 2);
+        const Bytes code(data.begin() + at, data.begin() + at + 4);
         EXPECT_EQ(code, remove ? Bytes({0, 0, 0, 0}) : Bytes({0, 0, 1, 0xB7}));
         const auto units = held.Units();
         ASSERT_EQ(units.size(), 2u);
         EXPECT_EQ(units[0]->HasSequenceEnd, !remove);
-        EXPECT_EQ(units[0]->Size, kChunkDataBytes + 2);  // the end code belongs to the picture
+        EXPECT_EQ(units[0]->Size, at + 4);  // the end code belongs to the picture
     }
 }
 
@@ -235,20 +241,25 @@
     const struct {
         const char* name;
         size_t zeros;
-        bool stray;  // a nonzero byte among the zeros
+        int32_t stray;  // offset of a nonzero byte among the zeros, or -1 for none
         uint32_t error;
     } cases[] = {
-        {"one chunk and a half", kChunkDataBytes * 3 / 2, false, 0},
-        {"header across the second border", 2 * kChunkDataBytes - 2, false, 0},
-        {"exactly two chunks", 2 * kChunkDataBytes, false, 0},
-        {"stray byte in the second chunk", 2 * kChunkDataBytes - 100, true, 0xD061300Eu},
+        {"header across the first border", kChunkDataBytes - 2, -1, 0},
+        {"one chunk and a half", kChunkDataBytes * 3 / 2, -1, 0},
+        {"header across the second border", 2 * kChunkDataBytes - 2, -1, 0},
+        {"exactly two chunks", 2 * kChunkDataBytes, -1, 0},
+        {"stray first byte", 2 * kChunkDataBytes - 100, 0, 0xD061300Eu},
+        {"stray byte in the second chunk", 2 * kChunkDataBytes - 100, kChunkDataBytes + 10,
+         0xD061300Eu},
+        {"stray byte right before the header", 2 * kChunkDataBytes - 100,
+         2 * kChunkDataBytes - 101, 0xD061300Eu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes es(c.zeros, 0);
-        // The byte sits in the second chunk, so the check for zeros has to go on past the first
-        // one.
-        if (c.stray) es[kChunkDataBytes + 10] = 0x20;
+        // The check for zeros has to cover the whole range: from the very first byte, on past the
+        // first chunk, up to the last byte before the header.
+        if (c.stray >= 0) es[static_cast<size_t>(c.stray)] = 0x20;
         es.insert(es.end(), group.begin(), group.end());
         EXPECT_EQ(VideoError(es), c.error);
         // A refused stream would raise its error again below, outside a try, so the row ends here.
